Make the odd tile in Game_ZBT fair. Today its place in the row is skewed: on an empty panel it gathers at the end of a short row, and over a previous board it leans towards the front, so a player can guess without looking at the pictures. Its category is skewed too: birds turn up as the odd picture about one time in sixteen, far less than any other category. The odd tile should be equally likely in every place of the row, whatever the panel held before, and equally likely from each of the other four categories, birds included.

LoadLevel makes two random decisions about the odd picture, its category and its place in the row, and both come out lopsided. The game asks the player to find the tile that does not belong, so any pattern in where that tile sits, or in what it shows, gives the answer away without the pictures being compared.

The place goes wrong in the creation loop. The odd picture is always the last entry of board, so its tile is always created last, and each clone then gets a sibling index from drawBetween(0, 4). That range is fixed, although a board has three to five tiles, and setSiblingIndex clamps an index that is too large. On an empty panel with three tiles, the odd clone joins two siblings, so the draws 2, 3 and 4 all mean the last place. It therefore ends up last three times in five, and in each of the other two places only one time in five. With four tiles it is still last two times in five.

Loading over an existing board skews the place the other way. ClearOldLevel has just queued the old tiles for destruction, and they count as children until the end of the frame, as the present comment admits. With five old tiles and three new ones, no draw is clamped, and each new tile is inserted before whatever already holds its index. Being inserted last, the odd tile pushes aside every new tile at or after its own index. Counting the 125 equally likely combinations, it comes first among the new tiles in 55 of them and last in only 20, once the old tiles are gone.

The category goes wrong in the loop that redraws odd. The first draw covers the four board categories, and the fifth value, kBoardCategories, which stands for the birds, only becomes possible if that draw equals category. This happens one time in four, and the redraw then settles on birds one time in four, so birds are the odd picture on one board in sixteen. Each of the other three candidates gets five sixteenths.

For the category, a single draw is enough. There are five categories and one is excluded, which leaves four candidates, exactly as many as drawBetween(0, kBoardCategories - 1) has results. If I keep a result below category and add one to the rest, each candidate gets exactly one result. With category 2, the draws 0, 1, 2 and 3 become 0, 1, 3 and 4, so birds come up one time in four. Starting the existing loop with a draw over all five would also be fair, but it would keep an unbounded retry that the direct mapping does not need. I put the mapping in a small helper, drawOtherCategory, because the step over category deserves its own explanation.

For the place, I want the decision made while the board is being chosen, not while clones are being inserted into a panel that still holds old tiles. One draw from 0 to tiles - 1 picks oddPlace, and the board is filled in order with the odd category at that index and the main category elsewhere. The clones are then created in board order, and each is moved to the end with setAsLastSibling. Old tiles may still sit in front of them until the end of the frame, but they no longer affect the order of the new ones.

Narrowing the existing sibling draw to the current number of tiles would not be enough, because the old children would still take up indexes. Skipping past them would mean counting old and new children separately inside the loop. Destroying the old tiles immediately would remove the interference, but it would change when they disappear for anything that still holds one during this frame. A full shuffle of board is not needed either: the other pictures are independent draws from one category, so their order already carries no information.

The tag has to follow the new position. At present "Right" goes to the last index, which would be wrong once the odd picture can stand anywhere, so the comparison becomes i against oddPlace. For three tiles and oddPlace 0, the row is odd, main, main, and the tags are "Right", "Wrong", "Wrong". Exactly one tile is still tagged "Right", because oddPlace always lies inside the row. The comments about the odd picture going last and about the shuffled sibling place become false, so they have to change as well.

The random source is also consumed differently, since placing takes one draw per board instead of one per tile, and the category no longer retries. A seeded run therefore produces different boards from the same seed, and any test that pins an exact board for a seed would have to be checked.

A useful test loads many boards, both on an empty panel and over a previous board, and lets the frame finish so that the old tiles are gone. It should count the place of the "Right" tile separately for three, four and five tiles and expect roughly equal counts. It should also check that exactly one tile is tagged "Right", that its picture comes from outside the main category, and that birds make up about a quarter of the odd pictures.

@@ -1,8 +1,9 @@
 /*
  * Lays a row of picture tiles from one category plus a single tile from another, and names the
  * main category in a label. LoadLevel treats the loaded list as consecutive blocks, so a category
- * number alone selects a range of pictures. The whole board is chosen before the old tiles are
- * cleared and the new ones are created and tagged.
+ * number alone selects a range of pictures. The whole board, the place of the odd picture
+ * included, is chosen before the old tiles are cleared; the new ones are then created in that
+ * order and tagged.
  */
 #include "game/modes/game_zbt.h"
 
@@ -38,6 +39,15 @@
 constexpr std::array<const char*, kBoardCategories> kCategoryKeys = {"fruit", "vegetable", "mammal",
                                                                      "fish"};
 
+// A category other than `category`, the birds (number kBoardCategories) included, each equally
+// likely. Leaving one out of the five categories leaves as many as there are board categories,
+// so one draw is enough: results from `category` upwards move up by one to step over it. For
+// category 2 the draws 0, 1, 2, 3 give 0, 1, 3, 4.
+int drawOtherCategory(int category) {
+  const int drawn = modes::drawBetween(0, kBoardCategories - 1);
+  return drawn < category ? drawn : drawn + 1;
+}
+
 }  // namespace
 
 void Game_ZBT::onStart() {
@@ -68,9 +78,10 @@
 
   const int tiles = modes::drawBetween(3, 5);
   const int category = modes::drawBetween(0, kBoardCategories - 1);
-  // A first draw among the board categories, then among all five until it differs.
-  int odd = modes::drawBetween(0, kBoardCategories - 1);
-  while (odd == category) odd = modes::drawBetween(0, kBoardCategories);
+  const int odd = drawOtherCategory(category);
+  // Any place of the row, each equally likely. It is settled here and not by moving the clones
+  // about, because the panel still holds the old tiles while the new ones are created.
+  const int oddPlace = modes::drawBetween(0, tiles - 1);
 
   engine::Transform* label = jsText ? jsText->transform().child(0) : nullptr;
   // Without the label the error is logged and the tiles are still laid.
@@ -82,20 +93,23 @@
   }
   LocalizationMgr::CheckSystemLanguage(true);
 
+  // The pictures in the order of the row. Those of the main category are independent draws, so
+  // their order needs no shuffling; the tagging below finds the odd one by its place.
   modes::Pictures board;
-  for (int i = 0; i < tiles - 1; ++i) board.push_back(picture(category));
-  // The odd picture goes last, and the tagging below depends on that position.
-  board.push_back(picture(odd));
+  for (int i = 0; i < tiles; ++i) {
+    board.push_back(picture(i == oddPlace ? odd : category));
+  }
 
   ClearOldLevel();
   for (std::size_t i = 0; i < board.size(); ++i) {
     engine::GameObject& clone = engine().scene().instantiate(*tile, contentRoot.get(), false);
     modes::showPicture(clone.transform().child(0), board[i]);
-    // The old tiles, destroyed in this frame, still count among the places drawn from.
-    clone.transform().setSiblingIndex(modes::drawBetween(0, 4));
-    // The tag follows the creation index, not the shuffled sibling place: with four tiles, i = 3
-    // is "Right".
-    clone.setTag(i + 1 == board.size() ? "Right" : "Wrong");
+    // Behind the tiles laid before it, so the row keeps the board's order. The old tiles,
+    // destroyed in this frame, still count as children but all stand in front of the new ones.
+    clone.transform().setAsLastSibling();
+    // Creation index and place in the row are the same: with oddPlace 0 the first tile is
+    // "Right".
+    clone.setTag(i == static_cast<std::size_t>(oddPlace) ? "Right" : "Wrong");
   }
 }
 
